The kana sliders can show a wrong position for a saved kana offset. A very large offset should put its slider at the end it points to, but today the slider can land at the opposite end, and an offset that is not a number gives an unpredictable position. Such offsets should show at the matching end and at the centre respectively, with the stored offsets left as given. The slider range, the step size and the way the sliders and the tracing indicator are shown are also spelled out repeatedly. Please state each rule once, leaving ordinary results unchanged.

setKanaOffsets stores the two offsets as they come and then works out where the sliders stand. It divides each offset by 30, rounds the quotient with std::lround, converts the result to int and only then clamps it to the range from -10 to 10. For ordinary offsets this is correct. The weakness is the order: the conversion to int happens before anything limits the size of the number, so the clamp can receive a value that has already lost its sign.

An offset of 1e11 shows the effect. Divided by 30 it is about 3.33 billion, which is above 2147483647, the largest 32-bit int. On a platform where long has 64 bits, std::lround still returns the right number, but the conversion to int wraps it to roughly -961 million. The clamp turns that into -10, so a large positive offset shows its slider at the negative end. Where long has 32 bits, the result of std::lround is itself unspecified for this input. An infinite offset or a NaN has the same problem on either platform.

These offsets are the saved ones, so they probably come from a settings file and not from a slider move. I do not expect such values in normal use, but a damaged or hand-changed file could hold them, and a slider at the wrong end would mislead the user about what is stored. The cure is cheap, because it only needs the clamp to run while the value is still a float.

The same few lines also show why the mistake is easy to make. The limits -10 and 10 are written out four times, twice in setKanaOffsets and twice in setKanaSliders. The step size of 30 appears as a divisor in one function and as the factor 30.0f in the other. These are two directions of one conversion, yet nothing ties them together. So I want to rewrite this part around two named constants and a small function for each direction, instead of only swapping the order of calls inside the two long expressions.

sliderStepOf takes an offset, divides it by kKanaOffsetPerStep, clamps the float to the slider's ends and then rounds. Because both ends are whole numbers, clamping before rounding gives the same step as rounding before clamping for every offset that the present code handles properly. An offset of 95 becomes about 3.17 and rounds to 3, as it does now. An offset of -400 becomes about -13.33, is clamped to -10 and stays -10. An offset of 1e11 is now clamped to 10 first, so its slider shows 10 and not -10. Infinity likewise goes to the end that matches its sign.

NaN needs its own check, because std::clamp compares with less-than, and every such comparison with NaN is false. The NaN would pass through the clamp unchanged and reach std::lround. I return 0 for it, since the centre is the neutral position and there is no direction to prefer. The stored offset is not touched in this case either. The model keeps the offsets as saved, and replacing one there would be a different decision from choosing what the slider shows.

For the other direction, offsetOfSliderStep multiplies a step by the same constant. setKanaSliders still reads the positions back from m_state after they have been clamped, which matters because the offsets must match what the window shows. With vertical 2, horizontal -1 and no vertical font, the offsets are -30 and 60 both before and after. With a vertical font they are 60 and -30. A vertical slider value of 15 is still clamped to 10 and so still stands for an offset of 300.

The writes to the state deserve the same treatment. setKanaOffsets, setKanaSliders and kanaWindowDiscarded each assign kanaSliderVertical and kanaSliderHorizontal as a pair. A single showKanaSliders can do that and hold the integer clamp. The steps from setKanaOffsets are already in range when they arrive, so clamping them again has no effect, and the zeros from kanaWindowDiscarded pass through unchanged. I accept that small redundancy because it makes the slider range a property of the one function that writes the positions.

The tracing indicator has a similar pair. setTracing, when tracing is turned off, and colourWindowDecided both set a text and make the indicator visible, only in a different order. The order does not matter, since both are plain assignments to a state object. showTracingIndicator takes whether tracing is on, picks the matching text and sets the visibility. Both texts then stand next to each other, which makes a wording mismatch between them easy to spot.

I considered making these helpers private members of PrintOptionsModel, but that would require declarations in the header for something no caller needs. Free functions in the anonymous namespace that take a PrintOptionsState reference are enough, and they sit beside kTracingColours, which is already there for the same reason. The public functions keep their signatures, so nothing that uses the model has to change.

One thing I deliberately leave as it is: setKanaOffsets shows the first offset on the vertical slider and the second on the horizontal one. It receives no verticalFont argument, so it cannot repeat the swap that setKanaSliders makes, and a different pairing would move the sliders for ordinary saved values. The existing test calls it with 95 and -400, and those must keep showing as 3 and -10.

A test for the new behaviour should pass 1e11 and -1e11 to setKanaOffsets and expect 10 and -10, with kanaOffset1 and kanaOffset2 still returning the given values. A second case with a NaN offset should expect 0 on that slider and the correct step on the other one. It is also worth pinning down the rounding at a half step: 45 divided by 30 is exactly 1.5, and std::lround rounds it away from zero to 2 under both versions.

@@ -15,6 +15,45 @@
 
 // The tracing greys of the colour window, light to dark, as the surface takes colours.
 constexpr PrintColour kTracingColours[] = {16119285, 13882323, 11119017, 8421504};
+
+// The kana sliders go from -10 to 10, and one slider step is 30 offset units.
+constexpr int kKanaSliderEnd = 10;
+constexpr float kKanaOffsetPerStep = 30.0f;
+
+// The slider step that shows an offset, rounded and clamped: 95 gives 3, 400 gives 10.
+// Clamping comes before rounding, so that an offset whose step is too large for an int still
+// shows at its own end of the slider. An offset that is not a number shows at the centre.
+int sliderStepOf(float offset)
+{
+    if (std::isnan(offset))
+        return 0;
+    constexpr float end = float(kKanaSliderEnd);
+    const float steps = std::clamp(offset / kKanaOffsetPerStep, -end, end);
+    return int(std::lround(steps));
+}
+
+// The offset that a slider step stands for.
+float offsetOfSliderStep(int step)
+{
+    return kKanaOffsetPerStep * float(step);
+}
+
+// Shows the two kana sliders at the given steps, each clamped to the ends of the slider. The
+// offsets are not part of the state, so the caller keeps them.
+void showKanaSliders(PrintOptionsState& state, int vertical, int horizontal)
+{
+    state.kanaSliderVertical = std::clamp(vertical, -kKanaSliderEnd, kKanaSliderEnd);
+    state.kanaSliderHorizontal = std::clamp(horizontal, -kKanaSliderEnd, kKanaSliderEnd);
+}
+
+// Shows the indicator with the text for tracing or for no tracing. It is made visible each time,
+// since a cancelled colour window may have hidden it.
+void showTracingIndicator(PrintOptionsState& state, bool tracing)
+{
+    state.tracingIndicator = tracing ? QStringLiteral("漢字なぞり書きあり")
+                                     : QStringLiteral("漢字なぞり書きなし");
+    state.tracingIndicatorVisible = true;
+}
 
 } // namespace
 
@@ -38,8 +77,7 @@
     // off shows the no-tracing text.
     if (on)
         return;
-    m_state.tracingIndicator = QStringLiteral("漢字なぞり書きなし");
-    m_state.tracingIndicatorVisible = true;
+    showTracingIndicator(m_state, false);
 }
 
 void PrintOptionsModel::colourWindowDecided(int choice)
@@ -48,8 +86,7 @@
     // still shows the indicator.
     if (choice >= 1 && choice <= 4)
         m_tracingColour = kTracingColours[choice - 1];
-    m_state.tracingIndicatorVisible = true;
-    m_state.tracingIndicator = QStringLiteral("漢字なぞり書きあり");
+    showTracingIndicator(m_state, true);
 }
 
 void PrintOptionsModel::colourWindowCancelled()
@@ -82,29 +119,26 @@
 {
     m_kanaOffset1 = first;
     m_kanaOffset2 = second;
-    // One slider step is 30 offset units, rounded and clamped to ±10: 95 gives 3, 400 gives 10.
-    // The offsets themselves are stored unrounded.
-    m_state.kanaSliderVertical = std::clamp(int(std::lround(first / 30)), -10, 10);
-    m_state.kanaSliderHorizontal = std::clamp(int(std::lround(second / 30)), -10, 10);
+    // The sliders show the offsets in whole steps; the offsets themselves are stored as given,
+    // neither rounded nor clamped.
+    showKanaSliders(m_state, sliderStepOf(first), sliderStepOf(second));
 }
 
 void PrintOptionsModel::setKanaSliders(int vertical, int horizontal, bool verticalFont)
 {
-    m_state.kanaSliderVertical = std::clamp(vertical, -10, 10);
-    m_state.kanaSliderHorizontal = std::clamp(horizontal, -10, 10);
+    showKanaSliders(m_state, vertical, horizontal);
     // Clamping comes first; then the axes swap for a vertical font: vertical 2 and horizontal -1
     // give offsets -30 and 60, or 60 and -30 with a vertical font.
     const int alongX = verticalFont ? m_state.kanaSliderVertical : m_state.kanaSliderHorizontal;
     const int alongY = verticalFont ? m_state.kanaSliderHorizontal : m_state.kanaSliderVertical;
-    m_kanaOffset1 = 30.0f * float(alongX);
-    m_kanaOffset2 = 30.0f * float(alongY);
+    m_kanaOffset1 = offsetOfSliderStep(alongX);
+    m_kanaOffset2 = offsetOfSliderStep(alongY);
 }
 
 void PrintOptionsModel::kanaWindowDiscarded()
 {
     // Opened again, the window starts at the centre; the offsets keep their values.
-    m_state.kanaSliderVertical = 0;
-    m_state.kanaSliderHorizontal = 0;
+    showKanaSliders(m_state, 0, 0);
 }
 
 } // namespace kakitori
